The block tables of the analysis file repeat facts that have to agree. Each copied-file row spells its keyword twice, as label and as argument. The moored-vessel rows all repeat one menu, both damping rows repeat the same condition and flag, and DRIFT and VESSEL TIMETRACE each spell out the option test that makes them opposites. The two writeAnalysisFile overloads also repeat the keyword-file call with its settings. A slip in one copy would go unnoticed. Please have these shared facts stated once. Row order, labels, conditions, arguments and results must stay as they are.

The tables in this file are data, and most rows need only a label and a writer. Among the rows that need more are the ones that copy files, the two damping rows and the pair that chooses between a drift and a timetrace. In those rows the same facts are written out several times. Nothing checks that the copies agree, so the risk lies in the next change to one of them.

The clearest case is the rows that copy a file. VISCOUS DRAG names itself in `.label` and again in `.arguments.keyword`, and so do QTF, WIND COEFF, CURRENT COEFF and the five floating-body rows. The label identifies the row for whoever selects rows from the table, while the keyword is what the shared writer prints. If one were renamed without the other, the program would still compile, and a row found under one name would print a block under another.

Only two writers stand behind these nine rows. `writeFileBlock` serves VISCOUS DRAG and the five floating-body rows, which differ in keyword, menu and WAMIT flag. `writeCoefficientFile` serves the three moored-vessel rows, which differ in keyword and column, because all three read `menu::kMooredVesselFilesSpecify`. So the inputs that really vary are two or three per row, and the rest is boilerplate spread over three or four lines.

I want a small constexpr function per family that returns a complete `BlockRow`. `fileRow` takes a keyword and a menu id, and `coefficientFileRow` takes a keyword and a column. Each sets the label and the keyword from the same parameter, so they cannot disagree. `BlockRow`, `BlockArguments` and `Condition` are plain aggregates with constant defaults, so the tables can stay constexpr and keep their static storage.

The WAMIT flag deserves some care. It is set on FORCE RAO, QTF FB and QTF CALIBRATION FB, and not set on VISCOUS DRAG, WIND COEFF FB and CURRENT COEFF FB. A third boolean parameter would leave a bare `true` at the end of some rows, which says less than the present `.wamit = true`. I prefer a second builder, `wamitFileRow`, which starts from `fileRow` and sets the flag, so that the name of the builder carries the information.

DAMPING and DAMPING RATIO share more than a condition. Both are written when `dampingAllowed` holds, and both set `failsWhenSkipped`, which is how a failed damping check reaches the file's result. The two settings belong together: a row with the condition but without the flag would drop its block silently. `dampingRow` takes the label and the writer and always supplies both settings.

DRIFT and VESSEL TIMETRACE are alternatives. One uses `optionIs` and the other `optionIsNot`, each with the same option and the same value. If only one of them were changed, a run could get both blocks or neither. I name the test once as `kVesselDrifts` and give the second row its negation, so their being opposites no longer depends on two spellings.

For the negation I use a small `negated` function that flips the `negate` member of a `Condition`. Applied to the result of `optionIs`, it gives the same option, value and null predicate with `negate` true, which is exactly what `optionIsNot` builds. Keeping `optionIsNot` would mean naming the option and value again, or adding a constant for each of them, and the relation between the two rows would still be implicit.

The last repetition is outside the tables. Both `writeAnalysisFile` overloads call `writeKeywordFile` with `kAnalysisFileSettings`, one with `writeAnalysisBlocks` as the body and the other with a lambda. The first is simply the second applied to `kModelRows` and `kLoadCaseRows`, so it can call it. Both bodies end in `writeSections` over the same two tables, so the outcome is the same, and a change of settings or of the body then has one place to go. `writeAnalysisBlocks` is declared in the header, so it stays available with its present behaviour.

Take QTF FB as an example. Today its row has the label "QTF FB", the writer `writeFileBlock`, the keyword "QTF FB", the menu `kCharacteristicsQTFCoefficientsFile_1212`, no column and `wamit` true. `wamitFileRow("QTF FB", menu::kCharacteristicsQTFCoefficientsFile_1212)` gives the same values, and the condition, role and `failsWhenSkipped` keep their defaults because no builder for a file row touches them. The row for WIND COEFF FB comes from `fileRow`, and its flag stays false as it is now.

For the drift pair, suppose the option is at `kDrift`. The present rows give true for DRIFT and false for VESSEL TIMETRACE. With the shared condition, `holds` finds the test true, returns true for DRIFT, and returns its negation, false, for VESSEL TIMETRACE. With the option at any other value the two results swap, as they do now.

I considered going further and building every row through a function. That would gain nothing for rows such as WIND or THRUSTER, which state a label and a writer once each and read well as they are. A macro could derive labels too, but it would hide the field names and go against the typed style of the tables. I also leave the NO OPTIMISE row alone, since its option test appears in only one row.

The order of the rows is the order of the blocks in the output, so each built row has to stand exactly where its braced form stands today. The unit tests and other callers pick rows by label through `modelBlockRows` and `loadCaseBlockRows`, which is another reason to keep every label text unchanged. Two comments need attention as well: the opening description says that both overloads hand over a body themselves, and the comment at `writeAnalysisBlocks` explains a difference between the overloads that goes away.

A test for this would pin the table contents rather than the builders. For each of the nine file rows it would check that the label equals the keyword, and that the menu, column and WAMIT flag are the present ones. It would also check that both damping rows set `failsWhenSkipped` and that exactly one of DRIFT and VESSEL TIMETRACE holds for any value of the option. The existing tests that compare whole outputs should keep passing without change, because each table still holds the same values in the same order.

@@ -1,8 +1,10 @@
 /*
  * Writes the body of the analysis keyword file by walking two ordered tables of block rows, so the
- * order of the rows is the order of the blocks in the output. Both writeAnalysisFile overloads
- * hand writeKeywordFile a body that ends in writeSections, which sets the run's state in the
- * Conversion, prints the section titles and passes the tables to runRows. Conditions and writers
+ * order of the rows is the order of the blocks in the output. Rows that share a writer or a
+ * condition come from small builders, which state the shared part once. writeAnalysisFile without
+ * tables calls the overload that takes them, and that one hands writeKeywordFile a body that ends
+ * in writeSections. writeSections sets the run's state in the Conversion, prints the section
+ * titles and passes the tables to runRows. Conditions and writers
  * share that Conversion, so a row can depend on what an earlier one left there. The damping check
  * must therefore stay ahead of the rows conditioned on dampingAllowed. A restart run leaves out
  * the model section.
@@ -44,6 +46,54 @@
 namespace {
 
 using namespace ids::analysis;
+
+// Builders of the rows that come in families. Each states once what the rows of its family have in
+// common, so a table line names only what sets its row apart.
+
+// A floating-body data file, copied under `keyword` from the rows of the menu. The keyword is also
+// the row's label.
+constexpr BlockRow fileRow(const char* keyword, int menuId) {
+    return {.label = keyword,
+            .write = writeFileBlock,
+            .arguments = {.keyword = keyword, .menuId = menuId}};
+}
+
+// The same with the WAMIT flag set: bodies that have WAMIT files are skipped.
+constexpr BlockRow wamitFileRow(const char* keyword, int menuId) {
+    BlockRow row = fileRow(keyword, menuId);
+    row.arguments.wamit = true;
+    return row;
+}
+
+// A coefficient file of the moored vessels, named in `column` of their one file menu. The keyword
+// is also the row's label.
+constexpr BlockRow coefficientFileRow(const char* keyword, const char* column) {
+    return {.label = keyword,
+            .write = writeCoefficientFile,
+            .arguments = {.keyword = keyword,
+                          .menuId = menu::kMooredVesselFilesSpecify,
+                          .column = column}};
+}
+
+// A block that a failed damping check leaves out. The condition and the flag belong together:
+// without the flag the block would be missing and the file would still count as good.
+constexpr BlockRow dampingRow(const char* label, BlockWriter write) {
+    return {.label = label,
+            .write = write,
+            .when = when(dampingAllowed),
+            .failsWhenSkipped = true};
+}
+
+// Holds exactly when `condition` does not.
+constexpr Condition negated(Condition condition) {
+    condition.negate = !condition.negate;
+    return condition;
+}
+
+// Chooses between DRIFT and VESSEL TIMETRACE: one row takes it as it is, the other negated, so
+// exactly one of the two writers is called.
+constexpr Condition kVesselDrifts = optionIs(option::kVesselMotionDriftTypeOptions,
+                                             value::VesselMotionDriftTypeOptions::kDrift);
 
 // The model section, in the order the engines expect its blocks.
 constexpr BlockRow kModelRows[] = {
@@ -96,10 +146,7 @@
     {.label = "WAMIT", .write = writeWamit},
     {.label = "ADDED MASS", .write = writeAddedMass},
     {.label = "RADIATION DAMPING", .write = writeRadiationDamping},
-    {.label = "VISCOUS DRAG",
-     .write = writeFileBlock,
-     .arguments = {.keyword = "VISCOUS DRAG",
-                   .menuId = menu::kViscousDragViscousDragCoefficientsFile_1217}},
+    fileRow("VISCOUS DRAG", menu::kViscousDragViscousDragCoefficientsFile_1217),
     {.label = "HYDRODYNAMIC COUPLING", .write = writeHydrodynamicCoupling},
     {.label = "RAO FORMAT", .write = writeRaoFormat},
 };
@@ -121,11 +168,8 @@
     {.label = "CLASHING SOLUTION", .write = writeClashingSolution},
     {.label = "RAO", .write = writeRaos},
     {.label = "damping check", .write = writeDampingCheck, .role = BlockRole::DampingCheck},
-    {.label = "DAMPING", .write = writeDamping, .when = when(dampingAllowed), .failsWhenSkipped = true},
-    {.label = "DAMPING RATIO",
-     .write = writeDampingRatio,
-     .when = when(dampingAllowed),
-     .failsWhenSkipped = true},
+    dampingRow("DAMPING", writeDamping),
+    dampingRow("DAMPING RATIO", writeDampingRatio),
     {.label = "TIME", .write = writeTime},
     {.label = "TIME STEPPING", .write = writeTimeStepping, .when = unless(isFrequencyDomain)},
     {.label = "RESTART", .write = writeRestart},
@@ -148,49 +192,23 @@
     {.label = "SLUG", .write = writeSlugs},
     {.label = "OFFSET", .write = writeOffsets},
     {.label = "CALM LOAD", .write = writeCalmLoad},
-    {.label = "DRIFT",
-     .write = writeDrift,
-     .when = optionIs(option::kVesselMotionDriftTypeOptions,
-                      value::VesselMotionDriftTypeOptions::kDrift)},
-    {.label = "VESSEL TIMETRACE",
-     .write = writeVesselTimetrace,
-     .when = optionIsNot(option::kVesselMotionDriftTypeOptions,
-                         value::VesselMotionDriftTypeOptions::kDrift)},
+    {.label = "DRIFT", .write = writeDrift, .when = kVesselDrifts},
+    {.label = "VESSEL TIMETRACE", .write = writeVesselTimetrace, .when = negated(kVesselDrifts)},
     {.label = "VESSEL VELOCITY", .write = writeVesselVelocity},
     {.label = "NO FRICTION or FRICTION", .write = writeSeabedFriction},
     // Coefficient files of the moored vessels.
-    {.label = "QTF",
-     .write = writeCoefficientFile,
-     .arguments = {.keyword = "QTF", .menuId = menu::kMooredVesselFilesSpecify, .column = "QTF File"}},
-    {.label = "WIND COEFF",
-     .write = writeCoefficientFile,
-     .arguments = {.keyword = "WIND COEFF", .menuId = menu::kMooredVesselFilesSpecify,
-                   .column = "Wind Coefficient File"}},
-    {.label = "CURRENT COEFF",
-     .write = writeCoefficientFile,
-     .arguments = {.keyword = "CURRENT COEFF", .menuId = menu::kMooredVesselFilesSpecify,
-                   .column = "Current Coefficient File"}},
+    coefficientFileRow("QTF", "QTF File"),
+    coefficientFileRow("WIND COEFF", "Wind Coefficient File"),
+    coefficientFileRow("CURRENT COEFF", "Current Coefficient File"),
     {.label = "WIND", .write = writeWind},
     {.label = "THRUSTER", .write = writeThrusters},
     {.label = "MOMENTS", .write = writeMoments},
-    // Floating-body coefficient files: keyword, menu and WAMIT flag.
-    {.label = "FORCE RAO",
-     .write = writeFileBlock,
-     .arguments = {.keyword = "FORCE RAO", .menuId = menu::kCharacteristicsForceRAOFile_1209, .wamit = true}},
-    {.label = "WIND COEFF FB",
-     .write = writeFileBlock,
-     .arguments = {.keyword = "WIND COEFF FB", .menuId = menu::kCharacteristicsWindForceCoefficientsFile_1210}},
-    {.label = "CURRENT COEFF FB",
-     .write = writeFileBlock,
-     .arguments = {.keyword = "CURRENT COEFF FB",
-                   .menuId = menu::kCharacteristicsCurrentForceCoefficientsFile_1211}},
-    {.label = "QTF FB",
-     .write = writeFileBlock,
-     .arguments = {.keyword = "QTF FB", .menuId = menu::kCharacteristicsQTFCoefficientsFile_1212, .wamit = true}},
-    {.label = "QTF CALIBRATION FB",
-     .write = writeFileBlock,
-     .arguments = {.keyword = "QTF CALIBRATION FB",
-                   .menuId = menu::kCharacteristicsQTFCalibrationCoefficientsFile, .wamit = true}},
+    // Floating-body coefficient files: keyword and menu; the builder tells the WAMIT flag.
+    wamitFileRow("FORCE RAO", menu::kCharacteristicsForceRAOFile_1209),
+    fileRow("WIND COEFF FB", menu::kCharacteristicsWindForceCoefficientsFile_1210),
+    fileRow("CURRENT COEFF FB", menu::kCharacteristicsCurrentForceCoefficientsFile_1211),
+    wamitFileRow("QTF FB", menu::kCharacteristicsQTFCoefficientsFile_1212),
+    wamitFileRow("QTF CALIBRATION FB", menu::kCharacteristicsQTFCalibrationCoefficientsFile),
 };
 
 // Calls the rows in order and ANDs their results into `ok`. A row whose condition
@@ -287,15 +305,17 @@
     return true;
 }
 
-// Has the plain signature of a file body, so it can be passed to writeKeywordFile directly. The
-// overload with caller-supplied tables needs a lambda instead, because its body has to carry the
-// tables along.
+// Has the plain signature of a file body, so it can be passed to writeKeywordFile directly.
+// writeAnalysisFile does not go through it: its body is a lambda that carries the tables along, and
+// so serves the frame's tables and a caller's alike.
 bool writeAnalysisBlocks(BlockContext& context) {
     return writeSections(context, Sections{kModelRows, kLoadCaseRows});
 }
 
+// The frame's own tables are one case of the overload below, which alone names the settings and the
+// body given to the keyword-file service.
 bool writeAnalysisFile(Conversion& conversion, TextFile& out) {
-    return writeKeywordFile(conversion, out, kAnalysisFileSettings, writeAnalysisBlocks);
+    return writeAnalysisFile(conversion, out, kModelRows, kLoadCaseRows);
 }
 
 bool writeAnalysisFile(Conversion& conversion, TextFile& out, std::span<const BlockRow> modelRows,
